The rewrite of transport-wide feedback describes each form of status chunk more than once. Reading a chunk works out bit widths and shifts of its own. Writing repeats them, and infers the form from two booleans that can both be true at once. The registered-dialect adjustment then patches those booleans by hand, so the order of preference between forms is hard to check. Describe each form in one place that serves both reading and writing, and let a planned chunk state its form outright. Expected bytes and reported rules must stay exactly as they are in both dialects.

This code works out the bytes that transport-wide feedback should have after the library writes it again, so its value lies in being easy to verify by eye. A chunk is 16 bits and comes in three forms: a run of one symbol with a length, a vector of 14 one-bit symbols, and a vector of 7 two-bit symbols. That is little information, yet the present code states it several times, in different terms.

AppendChunk, on the reading side, derives is_vector and bits from kVectorBit and kTwoBitVectorBit, computes the length of a vector as 14 / bits, and extracts each symbol with a shift of 14 - bits * (i + 1), or of 13 for a run. ChunkOf, on the writing side, repeats both shifts and assembles the leading bits again. The capacities are stated once more as kMaxRun, kOneBitSymbols and kTwoBitSymbols, which only the writing side uses.

The harder part to follow is the choice of form. Stretch does not say which form it will have. It says which forms could hold it, through is_same and is_one_bit, and both are true for a single kNotReceived, for instance. The actual form comes from the order of the tests in ChunkOf: is_same first, then is_one_bit, then two bits by default. NextReadableStretch has to know that order as well, because it recognises a one-bit vector as is_one_bit && !is_same, and it then sets the length to kTwoBitSymbols and clears is_one_bit so that ChunkOf reaches the right branch.

I want a form to be a value. A small struct Form holds whether it is a run, its leading bits, the width of a symbol and its capacity. It also answers three questions: where the symbol of a given status lies, which symbol a chunk gives that status, and whether a symbol can join a chunk that begins with a given one. kRun, kOneBitVector and kTwoBitVector are the three instances. FormOf picks one of them from a chunk that has been read, and a Stretch carries one for a chunk that is to be written.

An enumeration with a switch in each function would also name the form, but the widths and shifts would remain spread over those switches. Keeping the flags and adding a helper that turns them into a form would be a smaller step, but the ambiguous state would remain. Since the numbers are what must agree between reading and writing, I prefer to put them in the data.

The choice of stretch needs care, because the result must not move. Today NextStretch grows the stretch by one status at a time while Fits accepts the longer one. Fits is a disjunction of three conditions, one per form, and each of them, once false for a prefix, stays false for every longer prefix. The loop therefore stops at the greatest length that any single form can reach. I can compute the reach of each form separately, in StretchOf, and take the longest.

Ties have to resolve as ChunkOf resolves them now. If a run reaches as far as any other form, is_same is still true at the end and a run is written, so the run must win a tie. Likewise a one-bit vector must win against a two-bit vector of the same length. Starting from kRun and replacing the candidate only when a later form is strictly longer gives that order, and a comment can state it plainly.

The registered dialect has a trap. When a one-bit vector is followed by more statuses and holds fewer than 14, it gives way to a two-bit vector. It would be tempting to drop the one-bit form from the candidates and take the longest of the other two, but that is a different rule, because a run may be longer than 7. The present code always moves to two bits with a length of 7, so I keep the substitution as a separate step after the choice, and extend the comment to say that a longer run does not matter.

Take ten kNotReceived, one kSmallDelta and one kLargeDelta. Under the present lines, NextStretch returns a length of 11 with is_same false and is_one_bit true, and ChunkOf gives 0x8008. In NextReadableStretch this stretch is followed and shorter than 14, so it becomes 7 statuses of two bits each, and the chunk is 0xC000. Under the new lines the reaches are 10 for the run, 11 for one bit and 7 for two bits, so NextStretch picks the one-bit vector and ChunkOf again gives 0x8008. NextReadableStretch then asks StretchOf for kTwoBitVector and again gets 7 statuses and 0xC000. Dropping the one-bit candidate would have produced a run of ten, 0x000A, which is wrong here.

For reading, take the chunk 0xC060. At present is_vector is true, bits is 2 and the length is 7, so the symbols are 0, 0, 0, 1, 2, 0, 0. With the new lines, FormOf returns kTwoBitVector, whose capacity is 7, and its shifts for the fourth and fifth statuses are 6 and 4, which give the same 1 and 2. A run such as 0x4001 still yields symbol 2 once, since the length of a run continues to come from the low 13 bits of the chunk and not from the capacity.

In that substitution the two-bit vector is always full. If the stretch is followed by another status, at least 7 statuses are available from its start, because NextStretch would otherwise have taken one more with the two-bit form. StretchOf therefore returns exactly 7, which is what the hand-written assignment says today. A one-bit vector at the end of the statuses is not followed by anything and stays as it is. For the pair kNotReceived and kSmallDelta, that gives 0x9000 both before and after.

Scanning once per form costs little. No scan goes further than the stretch that wins, since the winner has the greatest reach, and each scan stops at the latest at the capacity of its form or at the end of the statuses. StretchOf relies on first being a valid index, as NextStretch effectively does already when it is called with statuses left to place.

Sharing one description between reading and writing has a price: a wrong shift in Form would be applied in both directions, and a vector might then survive the round trip unnoticed. Tests should therefore compare against literal chunks and not only against chunks that this code produced. The useful cases are the two mixtures above, a tie at 7 statuses such as alternating kNotReceived and kSmallDelta followed by kLargeDelta in both dialects, a full one-bit vector of 14 followed by more, and a run longer than 8191.

Nothing changes for those who use the rewrite. The header declares only RewriteTransportCc, and all the names that I replace are internal to the source file. The symbols, the deltas and the rules keep their meaning, and the chunks come out the same for every sequence of statuses, because both the lengths and the preferences are preserved. The only new library function is std::min, and the file should already include algorithm for it, which I still have to check.

@@ -12,11 +12,26 @@
 constexpr std::size_t kStatusCountOffset = kFciOffset + 2;
 constexpr std::size_t kChunksOffset = kFciOffset + 8;
 
-constexpr std::size_t kMaxRun = 8191;
-constexpr std::size_t kOneBitSymbols = 14;
-constexpr std::size_t kTwoBitSymbols = 7;
-constexpr unsigned kVectorBit = 0x8000;
-constexpr unsigned kTwoBitVectorBit = 0x4000;
+// A form of chunk, for reading and for writing: where its symbols stand in the 16 bits, and how many it can hold.
+struct Form {
+  bool is_run;           // one symbol and a length; otherwise a vector, with a symbol for each status
+  unsigned marker;       // the highest bits, which tell the form
+  unsigned bits;         // of a symbol
+  std::size_t capacity;  // the most statuses that one chunk can stand for
+
+  // How far the symbol of the status at `index` is shifted up.
+  std::size_t Shift(std::size_t index) const { return is_run ? 13 : 14 - bits * (index + 1); }
+
+  // The symbol that `chunk` gives to the status at `index`.
+  unsigned SymbolAt(unsigned chunk, std::size_t index) const { return chunk >> Shift(index) & ((1U << bits) - 1); }
+
+  // Whether a chunk whose first symbol is `first` can hold `symbol` too.
+  bool CanHold(unsigned symbol, unsigned first) const { return is_run ? symbol == first : symbol < (1U << bits); }
+};
+
+constexpr Form kRun{.is_run = true, .marker = 0, .bits = 2, .capacity = 8191};
+constexpr Form kOneBitVector{.is_run = false, .marker = 0x8000, .bits = 1, .capacity = 14};
+constexpr Form kTwoBitVector{.is_run = false, .marker = 0xC000, .bits = 2, .capacity = 7};
 
 // Also the size of the delta, but for kNoDelta.
 enum Symbol : unsigned { kNotReceived = 0, kSmallDelta = 1, kLargeDelta = 2, kNoDelta = 3 };
@@ -31,14 +46,18 @@
 
 using Statuses = std::vector<Status>;
 
+// The form that the highest bits of a chunk tell.
+const Form& FormOf(unsigned chunk) {
+  if ((chunk & kOneBitVector.marker) == 0) return kRun;
+  return (chunk & kTwoBitVector.marker) == kTwoBitVector.marker ? kTwoBitVector : kOneBitVector;
+}
+
 // Appends the statuses that a chunk stands for, up to `count` in all.
 void AppendChunk(unsigned chunk, std::size_t count, Statuses* statuses) {
-  const bool is_vector = (chunk & kVectorBit) != 0;
-  const unsigned bits = (chunk & kTwoBitVectorBit) != 0 ? 2 : 1;
-  const unsigned length = is_vector ? 14 / bits : chunk & 0x1FFFU;
-  for (unsigned i = 0; i < length && statuses->size() < count; ++i) {
-    const unsigned symbol = is_vector ? chunk >> (14 - bits * (i + 1)) & ((1U << bits) - 1) : chunk >> 13 & 3;
-    statuses->push_back({symbol, 0});
+  const Form& form = FormOf(chunk);
+  const std::size_t length = form.is_run ? chunk & 0x1FFFU : form.capacity;
+  for (std::size_t i = 0; i < length && statuses->size() < count; ++i) {
+    statuses->push_back({form.SymbolAt(chunk, i), 0});
   }
 }
 
@@ -80,53 +99,50 @@
   }
 }
 
-// Statuses that one chunk is to stand for, and which forms of chunk can.
+// Statuses that one chunk is to stand for, and the form of that chunk.
 struct Stretch {
   std::size_t first;
-  std::size_t length = 0;
-  bool is_same = true;     // a run can
-  bool is_one_bit = true;  // a vector of one bit each can; one of two bits always can
-
-  // Whether a chunk can stand for so many of these.
-  bool Fits(std::size_t size) const {
-    return size <= kTwoBitSymbols || (is_one_bit && size <= kOneBitSymbols) || (is_same && size <= kMaxRun);
-  }
+  std::size_t length;
+  Form form;
 };
 
-// The statuses from `first` on that one chunk takes: as many as one form of chunk can hold.
+// The statuses from `first` on that one chunk of this form takes: as many as it can hold.
+Stretch StretchOf(const Form& form, const Statuses& statuses, std::size_t first) {
+  const std::size_t most = std::min(form.capacity, statuses.size() - first);
+  const unsigned first_symbol = statuses[first].symbol;
+  std::size_t length = 0;
+  while (length < most && form.CanHold(statuses[first + length].symbol, first_symbol)) ++length;
+  return {.first = first, .length = length, .form = form};
+}
+
+// The statuses from `first` on that one chunk takes, in the form that takes the most. Of forms that take as many, a run
+// comes first, then a vector of one bit each.
 Stretch NextStretch(const Statuses& statuses, std::size_t first) {
-  Stretch stretch{.first = first};
-  while (first + stretch.length < statuses.size()) {
-    const unsigned symbol = statuses[first + stretch.length].symbol;
-    Stretch longer = stretch;
-    ++longer.length;
-    longer.is_same = stretch.is_same && symbol == statuses[first].symbol;
-    longer.is_one_bit = stretch.is_one_bit && symbol <= kSmallDelta;
-    if (!longer.Fits(longer.length)) break;
-    stretch = longer;
+  Stretch longest = StretchOf(kRun, statuses, first);
+  for (const Form& form : {kOneBitVector, kTwoBitVector}) {
+    const Stretch stretch = StretchOf(form, statuses, first);
+    if (stretch.length > longest.length) longest = stretch;
   }
-  return stretch;
+  return longest;
 }
 
 // A reader takes a vector of one bit each for 14 statuses, so in the registered dialect one that is followed by others
-// and has fewer gives way to a vector of two bits each, which is full.
+// and has fewer gives way to a vector of two bits each, which is full. It does so even where a run would take more.
 Stretch NextReadableStretch(const Statuses& statuses, std::size_t first) {
-  Stretch stretch = NextStretch(statuses, first);
-  const bool is_one_bit_vector = stretch.is_one_bit && !stretch.is_same;
+  const Stretch stretch = NextStretch(statuses, first);
+  const bool is_one_bit_vector = stretch.form.marker == kOneBitVector.marker;
   const bool is_followed = first + stretch.length < statuses.size();
-  if (is_one_bit_vector && is_followed && stretch.length < kOneBitSymbols) {
-    stretch.length = kTwoBitSymbols;
-    stretch.is_one_bit = false;
-  }
+  const bool is_full = stretch.length == stretch.form.capacity;
+  if (is_one_bit_vector && is_followed && !is_full) return StretchOf(kTwoBitVector, statuses, first);
   return stretch;
 }
 
 std::uint64_t ChunkOf(const Statuses& statuses, const Stretch& stretch) {
-  if (stretch.is_same) return statuses[stretch.first].symbol << 13 | stretch.length;
-  const unsigned bits = stretch.is_one_bit ? 1 : 2;
-  std::uint64_t chunk = stretch.is_one_bit ? kVectorBit : kVectorBit | kTwoBitVectorBit;
+  const Form& form = stretch.form;
+  if (form.is_run) return statuses[stretch.first].symbol << form.Shift(0) | stretch.length;
+  std::uint64_t chunk = form.marker;
   for (std::size_t i = 0; i < stretch.length; ++i) {
-    chunk |= std::uint64_t{statuses[stretch.first + i].symbol} << (14 - bits * (i + 1));
+    chunk |= std::uint64_t{statuses[stretch.first + i].symbol} << form.Shift(i);
   }
   return chunk;
 }
